When a line in a UTF-8 file is too long, `TTextLines::Next` cuts its beginning by bytes, so the cut can fall inside a character. The line then ends in a "?" that the file does not contain, and it is marked as having lost characters although nothing was malformed. The error message can also quote a run of four-byte characters without "...", as if the line ended there. The beginning should hold whole characters only, and the quote should show "..." whenever more than the quoted characters were read. Windows-1252 files and lines within the limit must come out as today.

`Next` hands out only the beginning of a line that exceeds `Limit`. It takes `bytes.substr(0, QuotedBytes)` and passes that to `Deliver`. `QuotedBytes` is four times `FieldValues::QuotedLength`, and `QuotedLength` is 60, so the cut falls at byte 240. In Windows-1252 every byte is a character and this is fine. In UTF-8 byte 240 can be the middle of a character.

Take a UTF-8 line that starts with "x" and goes on with 40000 times "ä". That is 80001 bytes, above the default limit of 65536. The first 240 bytes are the "x", 119 complete "ä" and the lead byte of the next one. The conversion should turn that lone lead byte into "?", because `FromUtf8Replacing` puts a "?" for every malformed sequence and reports that the text was not complete. So the line ends in a character that the file does not contain, and `LastLineLostCharacters` says true for perfectly valid text.

The second fault concerns the quote. `Quoted` shows at most 60 characters and appends "..." where more follow. A line of 20000 four-byte characters has 80000 bytes, and its first 240 bytes are exactly 60 characters. `Quoted` therefore receives nothing beyond the 60th and has no reason to add "...". The message looks as if the whole line were 60 characters long, right after saying that the line is too long.

There is a third way to cut a character, which depends on the limit. When no line end is in the buffer and more than `Limit + 1` bytes are there, `bytes` reaches to `End`, and `End` is simply where the last read stopped. With the default limit that point lies far behind byte 240 and does no harm. The constructor also accepts a small `maxLength`, though, and then the end of the piece itself can split a character within the quoted part.

Simply rounding `QuotedBytes` up does not help, because any fixed byte count can fall inside a character. Trimming the partial character after the cut would repair the false "?", but not the missing "...". I prefer to walk the line character by character with `DecodeUtf8`, which the UTF-8 check already uses. A new local function `Beginning` accepts each character that still ends within `QuotedBytes`. Beyond that it goes on only until it has one character more than `QuotedLength`.

For the "ä" line the walk accepts the "x" and 119 "ä", which end at byte 239. The next "ä" would end at byte 241, and far more than 60 characters are already taken, so the walk stops. The line is 120 characters without a "?", and the mark for lost characters stays false. For the line of four-byte characters the 61st ends at byte 244 and is still accepted, because only 60 are taken before it. `Quoted` then has 61 characters to look at and can append its "...".

Malformed bytes need care, because a file with a byte-order mark may well contain them. `DecodeUtf8` leaves the position alone when it fails, so `Beginning` steps over one byte and goes on. Such bytes stay in the text given to `Deliver` and still become "?", with the mark set. Several malformed bytes may probably be merged into one "?" by the conversion, so my character count is an upper estimate there. That only matters for the single character beyond byte 240.

The end of an unfinished piece needs a different rule, since there a failed decode may only mean that the rest was not read yet. `IsCutCharacter` answers that question. The lead byte must be a valid one, fewer bytes must be present than it announces, and those present after it must be continuation bytes. `WithoutCutCharacter` looks back at most three bytes for such a lead and drops what it finds. It applies only while the line has neither its end in the buffer nor the end of the file, so a character truncated at the known end of a line stays an error and shows as "?".

The carriage return at the end of a piece comes first. If the piece ends in CR, only the CR is dropped and the cut check is skipped. A lone lead byte before the CR is then really malformed, because the CR has shown that no continuation follows. Running both steps one after the other would silently hide that byte.

Dropping up to three bytes has a consequence for `TooLong`. Today it is `bytes.size() > Limit`, which works because an unfinished piece has at least `Limit + 2` bytes and loses at most the CR. Without a cut character the size could fall to `Limit` or below, although the line was already recognised as too long. So an unfinished line counts as too long regardless of the size of `bytes`, and the comparison decides only for complete lines.

`IsUtf8Throughout` contains a rough form of the same question: with fewer than four bytes left, it waits for the next piece. I let it use `IsCutCharacter` too, so that there is one definition of a cut character. The verdict on a file does not change. Where the old rule waited for bytes that could not help, such as a lone continuation byte, the next round returned false anyway, and now that happens at once. Sequences such as 0xE0 0x80 still wait and are then rejected by `DecodeUtf8`.

This is also the moment to take `Next` apart. At present the loop both searches for the line end and, deep inside, strips, measures, converts and advances. Another case in that block would make it harder to follow. I let the loop do nothing but find the line end or a reason to stop, and hand out the line after it. The end of the input becomes `!lineEnd && Begin == End`. An empty range can leave the loop without a line end only through `EndOfFile`, so this is the same condition as before.

The helpers can be local functions, because they need only the bytes and whether the text is UTF-8. The class keeps its members and callers keep their calls. The CSV filter logs `TooLongError`, so its message can gain the "...". Any caller that looks at the line itself or at the mark for lost characters sees the corrected values for overlong UTF-8 lines.

The tests should pin down both example lines: 120 characters and no lost mark for the first, and a quote ending in "..." for the second. A small limit should cover a piece that ends inside a character, including the case where dropping it brings the size below the limit and `LastLineTooLong` must still be true. A lone lead byte before CR and LF should still give "?" with the mark set. An overlong Windows-1252 line should still give its first 240 bytes.

@@ -3,6 +3,7 @@
 #include "convert/field_values.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 // Enough bytes for the characters that a message quotes of a line, even in UTF-8.
 constexpr std::size_t QuotedBytes = 4 * FieldValues::QuotedLength;
 
+// Whether the bytes are the beginning of a UTF-8 character that more bytes could complete.
+bool IsCutCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= length)
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](char next) {
+        return (static_cast<unsigned char>(next) & 0xC0u) == 0x80;
+    });
+}
+
 // The first of the bytes from pos on that is not ASCII, eight at a time where it can.
 std::size_t SkipAscii(std::string_view text, std::size_t pos) {
     for (std::uint64_t word; pos + sizeof word <= text.size(); pos += sizeof word) {
@@ -24,6 +36,34 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// The UTF-8 bytes without the character at their end whose rest was not read yet.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    for (std::size_t length = 1; length < 4 && length <= bytes.size(); ++length) {
+        const std::size_t start = bytes.size() - length;
+        if (IsCutCharacter(bytes.substr(start)))
+            return bytes.substr(0, start);
+    }
+    return bytes;
+}
+
+// What is handed out of a line too long: whole characters within QuotedBytes, and beyond them
+// only until there is one more than a message quotes, so that the quote ends in "...".
+std::string_view Beginning(std::string_view bytes, bool utf8) {
+    if (!utf8)
+        return bytes.substr(0, QuotedBytes);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < bytes.size(); ++characters) {
+        std::size_t next = end;
+        // A malformed byte is kept for the conversion to replace.
+        if (!Windows1252::DecodeUtf8(bytes, next))
+            ++next;
+        if (next > QuotedBytes && characters > FieldValues::QuotedLength)
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
             const std::size_t start = pos;
             if (!Windows1252::DecodeUtf8(text, pos)) {
                 // A character cut by the end of the piece is judged with the next piece.
-                if (!EndOfFile && text.size() - start < 4)
+                if (!EndOfFile && IsCutCharacter(text.substr(start)))
                     break;
                 return false;
             }
@@ -80,31 +120,13 @@
     line.clear();
     LostCharacters = false;
     TooLong = false;
-    std::size_t searched = Begin;
-    for (;;) {
-        const auto* lineEnd =
+    const char* lineEnd = nullptr;
+    for (std::size_t searched = Begin;;) {
+        lineEnd =
             static_cast<const char*>(std::memchr(Buffer.data() + searched, '\n', End - searched));
-        if (!lineEnd && EndOfFile && Begin == End)
-            return false;
-        const bool complete = lineEnd || EndOfFile;
-        // Without its line end the line is longer than allowed already.
-        if (complete || End - Begin > Limit + 1) {
-            const std::size_t end =
-                lineEnd ? static_cast<std::size_t>(lineEnd - Buffer.data()) : End;
-            std::string_view bytes(Buffer.data() + Begin, end - Begin);
-            // The beginning of a line too long to see its end may stop before its LF, too.
-            if ((lineEnd || !complete) && bytes.ends_with('\r'))
-                bytes.remove_suffix(1);
-            ++Number;
-            TooLong = bytes.size() > Limit;
-            Deliver(TooLong ? bytes.substr(0, QuotedBytes) : bytes, line);
-            if (TooLong)
-                QuotedBeginning = FieldValues::Quoted(line);
-            Begin = lineEnd ? end + 1 : end;
-            if (!complete)
-                PassOverRestOfLine();
-            return true;
-        }
+        // Without its line end the line may be longer than allowed already.
+        if (lineEnd || EndOfFile || End - Begin > Limit + 1)
+            break;
         // Keep the unfinished line at the front and read on behind it.
         std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
         End -= Begin;
@@ -112,6 +134,28 @@
         searched = End;
         FillBuffer();
     }
+    if (!lineEnd && Begin == End)
+        return false;
+
+    const bool complete = lineEnd || EndOfFile;
+    const std::size_t end = lineEnd ? static_cast<std::size_t>(lineEnd - Buffer.data()) : End;
+    std::string_view bytes(Buffer.data() + Begin, end - Begin);
+    // The beginning of a line too long to see its end may stop before its LF, too, or within
+    // a character.
+    if ((lineEnd || !complete) && bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    else if (!complete && Utf8)
+        bytes = WithoutCutCharacter(bytes);
+    ++Number;
+    // An unfinished line is too long even if the bytes left of it are not.
+    TooLong = !complete || bytes.size() > Limit;
+    Deliver(TooLong ? Beginning(bytes, Utf8) : bytes, line);
+    if (TooLong)
+        QuotedBeginning = FieldValues::Quoted(line);
+    Begin = lineEnd ? end + 1 : end;
+    if (!complete)
+        PassOverRestOfLine();
+    return true;
 }
 
 void TTextLines::PassOverRestOfLine() {
